The tests for the host controls check several behaviours in one direction only, so a regression in the opposite direction could pass unnoticed. Please cover the counterparts: focus passed on from a got-focus handler, a focus scope destroyed before the child that holds its focus, a button made clickable again, a scroll bar whose minimum rises past its value, the negative limits in 16-bit and wide mode, both ends of a reversed bar, and a timer that is switched back on or leaves a zero interval. The existing checks must stay, and the controls themselves must not change.

I want the tests of the host controls to cover both directions of the behaviours they already touch. Today several of them take one path and stop there. A button is made unclickable but never made clickable again, a reversed scroll bar moves one step but never reaches an end, and the wide mode is tried only with positive numbers. Mistakes in code of this kind tend to sit in the branch that mirrors the tested one, so that is where I look.

I derive every expectation from what controls.h promises and from values that the present checks already establish. The header says that a handler may move the focus again, that changing a bound moves a Value that falls outside onto the bound and raises onChange, and that setting Enabled or Interval restarts a timer's count. These promises are specific enough to give exact event lists, so I do not have to guess at the implementation.

For focus, the present check on nested moves expects "a lost" followed by "c got", which is the case where the handler that interferes is the one for losing focus. The counterpart is a handler for getting focus that hands it on at once. By then a is the holder, so the nested setFocus(&b) is an ordinary move from a to b. The full order is "enter", "a got", "a lost", "b got".

In that test I compare the whole list instead of only asking who holds the focus at the end. A scope that forgot to tell a about the loss would still finish with b focused, and so would one that raised "enter" a second time. I also check hasFocus() on both children, because the child and the scope each keep their own side of the relation, and the two sides can disagree.

Destruction has two orders as well. The present test destroys the holder and expects focused() to be nullptr. If the scope goes first, the child is the one left with a pointer, and a stale pointer would make hasFocus() wrong or unsafe. The new test checks that hasFocus() is true inside the inner block and false after it. Without the first check, a child that never received the focus would satisfy the second one.

The button test makes three clicks and ends with a count of 1, the last click being made with Enabled true and Visible false. I carry on from that state. With Enabled also set to false, a fourth click must leave the count at 1, and with both flags true again a fifth click must make it 2. The old expectation of 1 stays where it is, so the first three clicks are still judged on their own.

The comment above that test says that only the first of the three clicks counts, which would no longer describe a test with five clicks. I reword it to cover both halves. The final count of 2 also shows that the fourth click added nothing, because a count of 3 would fail, so no separate expectation is needed between those two clicks.

For the scroll bar, the reversed test already shows that Value ends up at 100 after both bounds are set, but it does not watch for the event. The new test uses an ordinary bar with Max 100 and Value 40 and records onChange. Setting Min to 20 leaves 40 inside the range and must record nothing, while setting Min to 60 must move Value to 60 and record it once.

The same bar then serves for the checks at its lower end. A setValue(59) must raise 380 and leave Value at 60. Scrolling by 15 gives 75, scrolling by -100 stops at 60, and scrolling by -1 from there cannot move the bar. The recorded list is therefore 60, 75, 60. A fourth entry would mean that an event was raised without a change, which the final comparison catches.

In the 16-bit test, 32768 and -32769 are both refused, but only 32767 is then shown to be accepted. A lower limit that was one too strict would pass unnoticed. Setting Min to -32768 and reading it back closes that gap. After setWide(true), the present lines reach 99999 and stop. The new lines go on to set Min to -100000 and Value to -99999, and they expect to read -99999 back.

The reversed bar gives a good example of what one more step buys. Today Value goes from 50 to 40 with scrollBy(10), and nothing tests where it stops. From 40, scrollBy(100) would lead to -60 without a stop, and the new check expects 0, which is Max here. Then scrollBy(-500) would lead to 500, and the check expects 100, which is Min. The range check for setValue has to order the bounds too, so I also expect 101 and -1 to raise 380 with Value still at 100.

For the timer I use one timeline on the manual clock. The interval is 100, the timer goes off at 50 and on again at 80, so a fresh count gives a tick at 180. A timer that merely resumed its old count would tick at 130 instead. At 200 the interval becomes 0, which must silence the timer while Enabled() stays true. At 500 the interval becomes 200, so the next tick is at 700, and the run ends at 750.

I choose these spans so that no run ends exactly on a due tick. The expected list, 180 and 700, then depends only on the restart rule and not on whether runFor includes its last instant. The manual clock also makes this free of real waiting, so the length of the silent stretch costs nothing.

I considered a shared recorder or a table of cases for all the controls, but each test here that checks an order of events builds its own small vector and reads from top to bottom, and a helper would hide the order of events that is the point. I also leave out setValue(32768) in 16-bit mode, since that value breaks both the Integer range and the default Max, and the header does not say plainly which error wins. The same caution applies to a handler that moves the focus during onEnterFocus, where the events still due probably depend on internal order.

@@ -64,6 +64,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a lost", "c got"}));
 }
 
+// The counterpart for onGotFocus: a holds the focus when its handler runs, so the nested move to b
+// tells a that it lost the focus before b gets it. "enter" comes once, since the focus does not
+// go back to the page in between.
+TEST(FocusScopeTest, GotFocusHandlerCanPassTheFocusOn) {
+  FocusScope scope;
+  Focusable a;
+  Focusable b;
+  std::vector<std::string> events;
+  scope.onEnterFocus = [&] { events.push_back("enter"); };
+  a.onGotFocus = [&] {
+    events.push_back("a got");
+    scope.setFocus(&b);
+  };
+  a.onLostFocus = [&] { events.push_back("a lost"); };
+  b.onGotFocus = [&] { events.push_back("b got"); };
+  scope.setFocus(&a);
+  EXPECT_FALSE(a.hasFocus());
+  EXPECT_TRUE(b.hasFocus());
+  EXPECT_EQ(scope.focused(), &b);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "a got", "a lost", "b got"}));
+}
+
 // focused() must read nullptr once the focused holder has been destroyed.
 TEST(FocusScopeTest, DestroyedHolderLeavesNoDanglingFocus) {
   FocusScope scope;
@@ -74,7 +96,20 @@
   EXPECT_EQ(scope.focused(), nullptr);
 }
 
-// Only the first of the three clicks counts, because it is the only one made with both flags true.
+// The other way round: when the scope goes first, the child that held its focus must not go on
+// reporting it.
+TEST(FocusScopeTest, DestroyedScopeLeavesItsHolderWithoutFocus) {
+  Focusable holder;
+  {
+    FocusScope scope;
+    scope.setFocus(&holder);
+    EXPECT_TRUE(holder.hasFocus());
+  }
+  EXPECT_FALSE(holder.hasFocus());
+}
+
+// Of the first three clicks only the first counts, because it is the only one made with both flags
+// true. The fourth has both flags false and adds nothing; the fifth has both true again and counts.
 TEST(ButtonTest, ClickRaisesOnlyWhenEnabledAndVisible) {
   Button b;
   int clicks = 0;
@@ -86,6 +121,12 @@
   b.Visible = false;
   b.click();
   EXPECT_EQ(clicks, 1);
+  b.Enabled = false;
+  b.click();
+  b.Enabled = true;
+  b.Visible = true;
+  b.click();
+  EXPECT_EQ(clicks, 2);
 }
 
 // setValue refuses anything outside 0..Max with 380 and keeps 40, while setMax and scrollBy clamp
@@ -110,17 +151,41 @@
   EXPECT_EQ(bar.Value(), 5);
 }
 
-// By default the bounds must fit a signed 16-bit value, so 32768 and -32769 overflow. After
-// setWide(true), 100000 is accepted.
+// Raising Min past Value pulls Value up to it, while a Value still inside the new range stays put
+// without an event. With Min at 60, 59 is refused with 380 and scrolling back stops at 60.
+TEST(HScrollBarTest, RaisingMinPullsTheValueUp) {
+  HScrollBar bar;
+  bar.setMax(100);
+  bar.setValue(40);
+  std::vector<std::int32_t> changes;
+  bar.onChange = [&] { changes.push_back(bar.Value()); };
+  bar.setMin(20);  // 40 is still inside: no event
+  EXPECT_EQ(bar.Value(), 40);
+  bar.setMin(60);
+  EXPECT_EQ(errorOf([&] { bar.setValue(59); }), 380);
+  EXPECT_EQ(bar.Value(), 60);
+  bar.scrollBy(15);
+  bar.scrollBy(-100);
+  bar.scrollBy(-1);  // already at Min: no event
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{60, 75, 60}));
+}
+
+// By default the bounds must fit a signed 16-bit value, so 32768 and -32769 overflow while 32767
+// and -32768 fit. After setWide(true), 100000 and -100000 are accepted.
 TEST(HScrollBarTest, SixteenBitModeOverflowsWhereWideModeDoesNot) {
   HScrollBar bar;
   EXPECT_EQ(errorOf([&] { bar.setMax(32768); }), rt::kErrOverflow);
   EXPECT_EQ(errorOf([&] { bar.setMin(-32769); }), rt::kErrOverflow);
   bar.setMax(32767);
+  bar.setMin(-32768);
+  EXPECT_EQ(bar.Min(), -32768);
   bar.setWide(true);
   bar.setMax(100000);
   bar.setValue(99999);
   EXPECT_EQ(bar.Value(), 99999);
+  bar.setMin(-100000);
+  bar.setValue(-99999);
+  EXPECT_EQ(bar.Value(), -99999);
 }
 
 // A positive scrollBy moves towards Max even when Max is below Min, so 50 becomes 40.
@@ -132,6 +197,13 @@
   bar.setValue(50);
   bar.scrollBy(10);  // towards Max
   EXPECT_EQ(bar.Value(), 40);
+  bar.scrollBy(100);  // stops at Max
+  EXPECT_EQ(bar.Value(), 0);
+  bar.scrollBy(-500);  // stops at Min
+  EXPECT_EQ(bar.Value(), 100);
+  EXPECT_EQ(errorOf([&] { bar.setValue(101); }), 380);
+  EXPECT_EQ(errorOf([&] { bar.setValue(-1); }), 380);
+  EXPECT_EQ(bar.Value(), 100);
 }
 
 // Declaration order matters here: the clock is built before the loop that refers to it, and t0 is
@@ -161,6 +233,27 @@
   EXPECT_EQ(errorOf([&] { timer.setInterval(65536); }), 380);
 }
 
+// Switching the timer off at 50 and on again at 80 starts a whole new interval, so the first tick
+// comes at 180 and not 130. An interval of 0 set at 200 stops the ticks though the timer stays
+// enabled, and an interval of 200 set at 500 brings them back at 700.
+TEST_F(TimerTest, EnablingAgainOrLeavingIntervalZeroStartsANewCount) {
+  Timer timer(loop);
+  std::vector<long> ticks;
+  timer.onTick = [&] { ticks.push_back(elapsed()); };
+  timer.setInterval(100);
+  loop.runFor(std::chrono::milliseconds(50));
+  timer.setEnabled(false);
+  loop.runFor(std::chrono::milliseconds(30));
+  timer.setEnabled(true);
+  loop.runFor(std::chrono::milliseconds(120));
+  timer.setInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  loop.runFor(std::chrono::milliseconds(300));
+  timer.setInterval(200);
+  loop.runFor(std::chrono::milliseconds(250));
+  EXPECT_EQ(ticks, (std::vector<long>{180, 700}));
+}
+
 TEST_F(TimerTest, DisablingInsideTheTickStopsIt) {
   Timer timer(loop);
   int ticks = 0;
